When a cleanup callback throws for one pooled object, the cleanup stops there. The remaining objects of that pool have already left it, so they are dropped without reaching the callback. When all pools of an owner are cleaned, the later pools are not cleaned at all. Anything the callback should release for those objects stays unreleased.

A cleanup should go on after such a failure and hand over the remaining objects, in the same order as today. The caller should still get the exception, but only once the cleanup is complete. If several callbacks fail, the caller gets the first exception.

`ObjectCache::cleanupCache` swaps the pooled objects into a local deque and then calls the callback for each of them in a plain loop. The swap comes first for a good reason, which the comment gives: a callback that pools an object again starts a fresh pool. The price is that from the swap onwards the local deque is the only place where the pool's objects are held. If the callback throws, the exception unwinds through the loop, the deque is destroyed, and the objects not yet visited are gone from the pool without having been handed to anybody.

`CacheOwner::cleanupAllCaches` has the same weakness one level up, with a different result. It loops over a copy of `caches_` and calls `cleanupCache` on each pool, so an exception from one pool ends the loop. The later pools keep their objects, while the failing pool has lost its own. The caller gets an exception and an owner that is partly cleaned, and it cannot tell from the exception which pools were reached.

A throwing callback is not far-fetched here. Dynamic values report a kind mismatch by throwing `mv::Error`, and so does calling a value that is not a function. A callback that reads a field of a pooled object, or calls a release function stored in it, can therefore fail for one odd object while the others are fine. The callback is the only notice a pooled object gets before it goes, so one bad object should not cost the others that notice.

Take a pool that holds "a", "b" and "c", with a callback that throws `mv::Error` for "a" and records the rest. Under the present lines the exception leaves `cleanupCache` at once, the record is empty, and the pool is empty as well, so a second cleanup finds neither "b" nor "c". Under the new lines the callback runs for "a", "b" and "c" in that order, the record holds "b" and "c", and the `mv::Error` thrown for "a" then reaches the caller.

For an owner, take one pool that holds "x" and a later one that holds "y", with a callback that throws for "x". Today `cleanupAllCaches` stops after the first pool and "y" stays in the second. With the change, the failure of the first pool is kept, the second pool is cleaned, "y" reaches the callback, and the exception for "x" is thrown at the end.

The obvious alternative is to put the unvisited objects back into the pool when the callback throws, so that the caller can try again. I decide against it because of the fresh pool that the swap allows. The callback may already have pooled objects again, so the leftovers and the new objects together could exceed `size_`, and I would have to choose which ones to refuse. It would also leave the caller to repeat the cleanup, possibly several times if more than one object fails. Finishing the pass and reporting afterwards needs no such choice and leaves no half-cleaned state.

Both loops need the same handling: run a step, keep the first exception, go on, and throw at the end. I put that into a small file-local class, `CleanupSteps`, rather than writing the try block twice. It holds a `std::exception_ptr`, which needs the `<exception>` header, and `std::rethrow_exception` throws an exception of the same type with the same message. A caller that catches `mv::Error` today therefore still catches it. Nothing has to be declared outside this source file, because the class stays in an unnamed namespace and the member signatures are unchanged.

Only one exception can reach the caller, so when several callbacks fail I have to pick one. The first is the natural choice, because it is the one the caller gets today. Joining the messages into a new error would lose the original type, and a callback may throw something that has no message at all. The two levels fit together: each pool throws its own first failure, and `cleanupAllCaches` keeps the first of those, which is the earliest failure of the whole pass.

There is one difference that a caller can notice beyond the repair itself. A callback that throws on purpose to stop a cleanup early no longer stops it; it is still called for the remaining objects. I accept that, since stopping early loses objects today and can hardly be what anyone wants from a cleanup. When no callback throws, the objects are visited in the same order and no exception appears. A cleanup without a callback still just empties the pool. The existing tests pass callbacks that only append to a vector, so they should not be affected.

Tests should pin down four things. A single pool whose first callback throws still hands over the later objects and raises that exception. With two failures carrying different messages, the first message arrives. For an owner with two pools, a failure in the first leaves the second empty, with its object seen by the callback. Finally, an object that the callback pools again before another object fails should still be in the pool after the exception, because the objects are taken out before the first call.

@@ -1,15 +1,44 @@
 /*
  * Keeps spare objects in bounded queues, one per id. An owner finds a pool by comparing ids in
  * turn, so an id needs only equality. Adding or taking through an unknown id makes an empty pool
- * first, while the cleanup calls make none.
+ * first, while the cleanup calls make none. A callback that throws does not cut a cleanup short:
+ * the remaining objects are still handed over, and then the first exception reaches the caller.
  */
 #include "mvlibrary/core/MVCache.h"
 
 #include "platform/core/Modules.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mvlibrary {
+
+namespace {
+
+// Runs the steps of a cleanup so that one that throws does not keep the later ones from running.
+// The first exception is kept for rethrow(); later ones are dropped, as only one can reach the
+// caller.
+class CleanupSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no step has thrown.
+    void rethrow() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 bool ObjectCache::addObjectToCache(const mv::Value& object) {
     if (std::find(objects_.begin(), objects_.end(), object) != objects_.end()) return true;
@@ -31,9 +60,13 @@
     // Taken out first, so a callback that pools an object again starts a fresh pool.
     std::deque<mv::Value> objects;
     objects.swap(objects_);
-    if (callback)
-        for (const mv::Value& object : objects)
-            callback(object);
+    if (!callback) return;
+    // The objects are in no pool any more, so one that fails must not keep the others from the
+    // callback: nothing could hand them over later.
+    CleanupSteps steps;
+    for (const mv::Value& object : objects)
+        steps.run([&] { callback(object); });
+    steps.rethrow();
 }
 
 ObjectCachePtr CacheOwner::findCache(const mv::Value& id) const {
@@ -77,8 +110,11 @@
     // Iterates over a copy, as a callback that adds a pool would otherwise change the vector under
     // the loop. Pools made meanwhile are not cleaned.
     const auto caches = caches_;
+    // A pool throws its first failure once it is done; the later pools are cleaned all the same.
+    CleanupSteps steps;
     for (const auto& entry : caches)
-        entry.second->cleanupCache(callback);
+        steps.run([&] { entry.second->cleanupCache(callback); });
+    steps.rethrow();
 }
 
 namespace {
